The Answer step only works on message boxes. When the modal is another dialog whose standard buttons sit in a QDialogButtonBox, it does nothing and the dialog stays open. It should press the requested button there too, so tests can choose Cancel or Save as a user would.

Answer casts the modal widget to QMessageBox, and if the cast fails, b is null and the lambda returns without doing anything. Take a settings dialog with a QDialogButtonBox that holds Ok and Cancel: Answer(QMessageBox::Cancel) leaves it open, and a test waiting for its exec() to return is probably stuck. Calling reject() directly would close such a dialog, but it would bypass whatever the dialog connects to the button itself, and it cannot express choices such as Save or Discard.

I keep the QMessageBox parameter type, because callers already pass values like QMessageBox::No. Qt gives the standard buttons of QMessageBox and QDialogButtonBox the same numeric values, so a cast is enough and no mapping table is needed. Cancel, for example, is 0x00400000 in both enums. An overload taking the other enum would need a new public declaration and would make test authors choose between two spellings of the same answer.

The message box case stays first and returns on its own, so Answer(QMessageBox::No) on a question box still clicks its No button, and a message box without that button is still left alone. For other widgets, I search the child button boxes and skip any whose window() is not the modal widget. Otherwise, a hidden child dialog with its own Cancel could receive the click instead. After the first match the lambda returns at once, since the click may close or even destroy the dialog.

With these lines, Answer(QMessageBox::Cancel) clicks Cancel in the settings dialog, while Answer(QMessageBox::Save) finds no such button there and does nothing, as today. A disabled button also ignores click(). A test should pin down the Cancel case, the absent button, and a parent dialog that owns a second dialog with the same button. Buttons that do not close the dialog, such as Apply, need some care, because the script probably repeats a step while its dialog remains open.

@@ -1,6 +1,7 @@
 #include "testkit/qtestkit.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -100,10 +101,23 @@
   };
 }
 
+// A dialog other than a message box is answered through its button box; Qt gives
+// the standard buttons of both classes the same values.
 ModalScript::Step Answer(QMessageBox::StandardButton button) {
   return [button](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (QAbstractButton* b = box == nullptr ? nullptr : box->button(button)) b->click();
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      if (QAbstractButton* b = box->button(button)) b->click();
+      return;
+    }
+    const auto standard = static_cast<QDialogButtonBox::StandardButton>(static_cast<int>(button));
+    const auto buttonBoxes = w->findChildren<QDialogButtonBox*>();
+    for (QDialogButtonBox* buttons : buttonBoxes) {
+      if (buttons->window() != w) continue;  // belongs to a child dialog
+      if (QPushButton* b = buttons->button(standard)) {
+        b->click();
+        return;
+      }
+    }
   };
 }
 
